When the registry gives no clock, the processor clock is measured, and that measurement is fragile. One interval that reads too fast raises the threshold so far that it can outvote all the correct ones, and start-up hangs if the microsecond clock stops. A measurement that finds nothing leaves a clock of 0 MHz for the rest of the program. The measured clock should be the one most intervals agree on, whether a stray one is too fast or too slow. A stopped microsecond clock must end the wait, and a failed measurement should log an error and use the default 1100 MHz.

The measurement in `clock_measure_mhz` is the fallback for when `reg_read_u32` gives no usable value and `cpu_tsc` is set. It takes seven intervals of at least 20,000 us, turns each into a rate in kHz, and averages the rates above 80 % of the largest. The result goes straight into `cpu_mhz`. I know that `timer_classify` and the visibility code take their clock from `cpu_get_mhz`, so a wrong figure spreads beyond the report.

The first weakness is the choice of the largest rate as the reference. It assumes that errors only ever make a rate too low, as the comment about intervals cut short by the scheduler says. That assumption does not hold, because `clock_sample` reads `sys_time_us` first and `cpu_ticks_now` second. If the thread is suspended between the two reads, the tick count is too late for its microsecond value. The interval ending at that sample then has too many ticks, and the next one has too few.

Take a counter running at 3000 MHz and a 10 ms suspension inside one sample. The interval before it shows 90,000,000 ticks in 20,000 us, a rate of 4,500,000, and the one after it shows about 1,500,000. The threshold becomes 3,600,000, so all the correct rates of 3,000,000 are thrown away and the result is 4500 MHz. A shorter suspension of 4 ms gives 3,600,000 and a threshold of 2,880,000. The correct rates survive that, but the fast one is averaged with five of them and the answer is 3100 MHz.

The second weakness is that the waits have no end. The loop `while (previous.us == first_us)` spins until the microsecond clock steps, and the inner loop of each interval depends on the same clock. The header of the time base says that a failed counter read counts as 0 microseconds, so a platform counter that keeps failing leaves `sys_time_us` at one value. Detection would then never return.

The third weakness is the failure value. When every rate is 0 the function returns 0 and `cpu_detect_clock` stores it without a word. `cpu_ticks_elapsed_ms` protects itself by substituting 1, but other readers of the clock get the 0. The file already has a sensible assumed value in `default_mhz`, so a failed measurement should use that and say so through `msg_error`.

For the samples, I want the error to be visible at the point where it arises. Reading the counter before and after the microsecond clock gives a bracket, and its width, `spread`, limits how far the tick value can be from the moment of the microsecond reading. The 10 ms suspension above shows up as a spread of at least 30,000,000 ticks. An interval of 60,000,000 ticks allows only 60,000, so that sample cannot end the interval, and polling simply continues to the next good one.

I make the allowed spread a fraction of the elapsed ticks and not a fixed number. A fixed number would have to guess both the processor clock and the cost of a microsecond read, which is probably much higher under some virtual machines. With a fraction, an expensive read only makes the interval longer until the spread is small enough in proportion. The first wait uses the same rule with an interval of 1 us, so the starting sample is checked as well.

Samples still have to fall on a step of the microsecond clock. The present code arranges that for the first sample explicitly, and the later ones normally land on a step because polling stops as soon as the interval is reached. Since a wide sample can now be skipped, the next poll could land between two steps, so `clock_wait` considers only samples whose `us` differs from the previous poll. At a resolution of one microsecond this costs almost nothing.

To end the wait when the microsecond clock has stopped, the tick counter is the only other clock at hand. I give up after 4,000,000,000 ticks without a step, which is one second at 4000 MHz, while an interval at that clock needs 80,000,000. The count starts from the second counter reading of the last step, so a long suspension inside a sample is not mistaken for a stopped clock. This relies on the counter itself running, which I accept for a processor that reports one. Counting polls would avoid that dependency, but the time such a limit allows would vary widely with the cost of a read.

The thread is not bound to a processor, so the counter can go backwards if two processors disagree. At present the unsigned difference then gives an enormous rate, which usually ends up as the special value 1337. I prefer to name the case: the wait reports it, that interval yields no rate, and the next one starts from the new reading. A rate that does not fit in 32 bits is skipped as well, so the special number has no purpose any more.

For combining the rates I take the median and average those within a twentieth of it on either side. If six intervals give 3,000,000 and a counter jump makes the seventh 4,000,000, the present threshold is 3,200,000 and the answer is 4000 MHz. With the median of 3,000,000 and a tolerance of 150,000, the answer is 3000 MHz. A rate of 2,000,000 among good ones is still left out, as it is today. The average keeps its division to whole MHz.

I considered keeping the largest-rate rule and relying on the better samples alone. That would handle the suspension but not a counter that jumps forward between processors, so one bad interval could still decide everything. The median does have one different outcome: if the counter runs at 2,000,000 for four intervals and 3,000,000 for three, it answers 2000 MHz where today the answer is 3000. I think following the majority is right, since on x86-64 the counter normally runs at a constant rate.

When the clock stops partway, the rates gathered so far are still valid, so the loop ends and combines them. Only when there are none, when their mean is below 1 MHz, or when the clock never steps at all, does the function return 0. `cpu_detect_clock` then logs the error and stores 1100. The registry branch keeps accepting whatever it accepts now, including 0, so the substitution in `cpu_ticks_elapsed_ms` stays and only its comment changes. The branch without a time-stamp counter also keeps its message and its value of 1.

The existing expectation that the clock exceeds 100 MHz should hold, because an ordinary run still takes seven intervals of 20 ms and differs only in how it samples and in which rates it averages. A useful test would feed `clock_combine_mhz` six equal rates and one fast or slow one, and expect the common rate each time. It should also pin 0 for an empty set. Those helpers sit in an unnamed namespace, so such a test would first need a declaration for them elsewhere, and a stopped clock would need a replaceable time source; I leave both out of this work.

@@ -2,14 +2,15 @@
  * Identifies the processor and keeps the result in file-level state that the getters and the
  * report read. Detection resets that state, reads the vendor, then the feature bits and name, and
  * last the clock. The order matters: the name lookup needs the vendor, and the clock needs to know
- * whether a time-stamp counter exists. The state has no lock, so detection should finish before
- * other threads read it.
+ * whether a time-stamp counter exists. When a measurement of the clock fails, the default clock is
+ * used. The state has no lock, so detection should finish before other threads read it.
  */
 #include "kernel/cpu/cpu_detect.h"
 #include "kernel/cpu/cpu_detect_local.h"
 #include "kernel/msg.h"
 #include "kernel/sys/sys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint32_t default_mhz = 1100;
+// The clock measurement: the number of its intervals and the shortest length of one.
+constexpr uint32_t clock_intervals = 7;
+constexpr uint64_t clock_interval_us = 20000;
+// A sample may end an interval when its spread is at most the ticks of the interval divided by
+// this: 60,000 ticks in an interval of 60,000,000.
+constexpr uint64_t clock_spread_divisor = 1000;
+// The microsecond clock counts as stopped after this many ticks without a step. That is 1 s at
+// 4000 MHz, where one interval takes 80,000,000 ticks.
+constexpr uint64_t clock_stall_ticks = 4000000000u;
+// Rates further from the median than the median divided by this do not count.
+constexpr uint32_t clock_tolerance_divisor = 20;
 // The first three are bits of edx from leaf 1, the ext_ ones bits of edx from extended leaf
 // 0x80000001.
 constexpr uint32_t edx_fpu = 1u << 0;
@@ -29,6 +41,7 @@
 char cpu_vendor[13] = "";
 // Holds the 48 bytes of a brand string and the closing zero.
 char cpu_name[49] = "unknown";
+// It is 0 only when the registry gives 0.
 uint32_t cpu_mhz = default_mhz;
 uint32_t cpu_features = CPU_FEATURE_FPU;
 bool cpu_tsc = false;
@@ -97,69 +110,120 @@
     cpu_name[sizeof cpu_name - 1] = 0;
 }
 
+// One reading of both clocks. They cannot be read at the same instant, so the tick counter is read
+// before and after the microsecond clock; a wide spread means that the thread was interrupted.
 struct clock_sample_t {
     uint64_t us;
-    uint64_t ticks;
+    uint64_t ticks;  // the reading before us
+    uint64_t spread; // ticks from that reading to the one after us
 };
 
 clock_sample_t clock_sample() {
-    return {sys_time_us(), cpu_ticks_now()};
-}
-
-// Rates of seven intervals of at least 20 ms each, in kHz; the clock is the mean of the rates
-// above 80 % of the largest, which drops intervals cut short by the scheduler.
+    uint64_t ticks = cpu_ticks_now();
+    uint64_t us = sys_time_us();
+    return {us, ticks, cpu_ticks_now() - ticks};
+}
+
+enum clock_wait_t : uint32_t {
+    CLOCK_WAIT_DONE,         // the sample ends the interval
+    CLOCK_WAIT_COUNTER_BACK, // the tick counter went back behind the start of the interval
+    CLOCK_WAIT_STALLED,      // the microsecond clock has stopped
+};
+
+// Polls both clocks until at least interval_us have passed since start. The last sample goes to
+// out, whatever the result.
+clock_wait_t clock_wait(const clock_sample_t& start, uint64_t interval_us, clock_sample_t* out) {
+    uint64_t last_us = start.us;
+    // The counter reading after the last step, so that an interruption inside a sample does not
+    // pass for a stopped clock.
+    uint64_t stepped_at = start.ticks + start.spread;
+    for (;;) {
+        clock_sample_t now = clock_sample();
+        *out = now;
+        // The thread may move to a processor whose counter is behind.
+        if (now.ticks < start.ticks)
+            return CLOCK_WAIT_COUNTER_BACK;
+        // Only a sample on a step of the microsecond clock can end the interval, not one
+        // somewhere between two steps.
+        if (now.us == last_us) {
+            if (now.ticks > stepped_at && now.ticks - stepped_at > clock_stall_ticks)
+                return CLOCK_WAIT_STALLED;
+            continue;
+        }
+        last_us = now.us;
+        stepped_at = now.ticks + now.spread;
+        // A sample with too wide a spread is passed over, which makes the interval a little
+        // longer.
+        if (now.us - start.us >= interval_us &&
+            now.spread <= (now.ticks - start.ticks) / clock_spread_divisor)
+            return CLOCK_WAIT_DONE;
+    }
+}
+
+// The mean, in MHz, of the rates close to the median; 0 without any rate. The rates are in kHz and
+// get sorted. The median keeps a single rate, too high or too low, from deciding the result.
+uint32_t clock_combine_mhz(uint32_t* rates, uint32_t count) {
+    if (count == 0)
+        return 0;
+    std::sort(rates, rates + count);
+    // With a median of 3,000,000 the tolerance is 150,000: intervals at 2,000,000 and at
+    // 4,000,000 are both left out of the mean.
+    uint32_t median = rates[count / 2];
+    uint32_t tolerance = median / clock_tolerance_divisor;
+    uint64_t sum = 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t distance = rates[i] > median ? rates[i] - median : median - rates[i];
+        if (distance <= tolerance) {
+            sum += rates[i];
+            ++used;
+        }
+    }
+    // The median itself always counts, so used is not 0. The last division turns kHz into MHz.
+    return uint32_t(sum / used / 1000);
+}
+
+// Measures the tick counter against the microsecond clock; 0 when no interval gives a rate.
 uint32_t clock_measure_mhz() {
-    constexpr uint32_t samples = 7;
-    constexpr uint64_t interval_us = 20000;
     timer_init();
-    clock_sample_t previous = clock_sample();
-    uint64_t first_us = previous.us;
-    // Waits for the microsecond clock to step, so that the first interval starts on a step and not
-    // somewhere between two.
-    while (previous.us == first_us)
-        previous = clock_sample();
-    uint32_t rates[samples];
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-        clock_sample_t now = clock_sample();
-        while (now.us - previous.us < interval_us)
-            now = clock_sample();
-        // Ticks * 1000 / microseconds is a rate in kHz: 60,000,000 ticks in 20,000 us give
-        // 3,000,000.
-        uint64_t rate = (now.ticks - previous.ticks) * 1000 / (now.us - previous.us);
-        // A rate beyond 32 bits becomes 1337 kHz, which the threshold drops beside any ordinary
-        // rate.
-        rates[i] = rate > 0xFFFFFFFFu ? 1337 : uint32_t(rate);
-        if (rates[i] > largest)
-            largest = rates[i];
+    // The first interval starts on a step of the microsecond clock, with a sample of small spread.
+    clock_sample_t previous;
+    if (clock_wait(clock_sample(), 1, &previous) == CLOCK_WAIT_STALLED)
+        return 0;
+    uint32_t rates[clock_intervals];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < clock_intervals; ++i) {
+        clock_sample_t now;
+        clock_wait_t result = clock_wait(previous, clock_interval_us, &now);
+        // The rates measured before the clock stopped are still good.
+        if (result == CLOCK_WAIT_STALLED)
+            break;
+        if (result == CLOCK_WAIT_DONE) {
+            // Ticks * 1000 / microseconds is a rate in kHz: 60,000,000 ticks in 20,000 us give
+            // 3,000,000. A rate beyond 32 bits comes from a jump of the counter.
+            uint64_t rate = (now.ticks - previous.ticks) * 1000 / (now.us - previous.us);
+            if (rate <= 0xFFFFFFFFu)
+                rates[count++] = uint32_t(rate);
+        }
         previous = now;
     }
-    // With a largest rate of 3,000,000 the threshold is 2,400,000: an interval at 2,000,000 is
-    // left out of the mean.
-    uint32_t threshold = uint32_t(0.8 * largest);
-    uint64_t sum = 0;
-    uint32_t count = 0;
-    for (uint32_t rate : rates) {
-        if (rate > threshold) {
-            sum += rate;
-            ++count;
-        }
-    }
-    // The count is 0 only when all rates are 0. The mean is in kHz, so the last division makes it
-    // MHz.
-    return count ? uint32_t(sum / count / 1000) : 0;
+    return clock_combine_mhz(rates, count);
 }
 
 void cpu_detect_clock() {
     uint32_t mhz = 0;
-    // The registry value spares the measurement, which takes at least 140 ms. 0xFFFFFFFF is not
-    // accepted as a clock and falls through to the next source.
+    // The registry value spares the measurement, which normally takes a little over 140 ms.
+    // 0xFFFFFFFF is not accepted as a clock and falls through to the next source.
     if (reg_read_u32("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\~MHz",
                      &mhz) &&
         mhz != 0xFFFFFFFFu) {
         cpu_mhz = mhz;
     } else if (cpu_tsc) {
         cpu_mhz = clock_measure_mhz();
+        if (cpu_mhz == 0) {
+            msg_error("[cpu] The CPU clock could not be measured, %uMHz assumed.", default_mhz);
+            cpu_mhz = default_mhz;
+        }
     } else {
         msg_error("[cpu] The CPU has no RDTSC support.");
         cpu_mhz = 1;
@@ -288,8 +352,7 @@
 }
 
 float cpu_ticks_elapsed_ms(uint64_t start) {
-    // The clock may be 0, from the registry or from a failed measurement; 1 avoids the division by
-    // zero.
+    // The registry may give a clock of 0; 1 avoids the division by zero.
     uint32_t mhz = cpu_mhz ? cpu_mhz : 1;
     // Ticks / MHz is microseconds: 3,000,000 ticks at 3000 MHz are 1000 us, so 1 ms. The
     // difference is unsigned, so start must be an earlier reading.
